The boar sheet test asks the mask about two points per frame, both well inside the cell, so nothing here pins what happens at a cell's edges on the bundled picture. Cover the outermost pixels of every frame, points on or beyond the right and bottom edges, points beyond the left and top ones, non-numbers, and frame numbers outside the walk. A shot there must not hit a neighbouring frame's boar.

For each frame, the present checks ask assets.mask.contains about (0.5, 0.5), which must be on the body, and (0.5, 0.8), which must be a gap between the legs. Both points are far from the cell's edges, and the frame number is always a valid one. A mask that reads one column into the next cell, or that accepts a coordinate of 1.5, passes both checks. The frames share one picture, so such a mistake means that a shot is judged against a different drawing from the one on screen.

I know that ForestMask::contains treats a cell as half-open, refuses frames outside 0..7 and non-numbers, and keeps the sampled index inside the frame's own cell near 1. That last rule exists because of rounding. The checks should therefore pass as the program stands; they fix this behaviour against the real sheet.

The hardest input is the largest double below 1, which std::nextafter(1.0, 0.0) gives exactly. For frame 3, adding the column index 3 to that value rounds to 4.0, and 4.0 times the cell width is the full sheet width, one pixel past the picture. The expected answer is the alpha of column cell - 1 of that frame. Today the test asks about frame 3 only at u = 0.5, where no such rounding matters. The new loop asks at u = lastBelowOne for each row and compares the answer with the copied frame image, and it does the same for the left, top and bottom edges. I compare with the pixels rather than demand that the border is transparent, because whether a snout or tail touches an edge is a matter of the drawing, not of the mask. The threshold of 128 is the one contains uses, and the positions along an edge are pixel centres, so they are not sensitive to rounding themselves.

For points outside the cell I choose values that would matter on this sheet. For frame 0, u = 1.5 at v = 0.5 is the centre of frame 1, which the existing centre check requires to be opaque; the answer for frame 0 must still be false. The coordinates -0.5 and 1.5 are tried on both axes. Exactly 1 is tried as well, since it is the first value past the half-open range, and so is a quiet NaN on either axis, which needs std::numeric_limits and therefore the limits header.

Frame numbers are checked once, after the loop over the valid frames. I use -1 and ForestMask::frameCount as the nearest invalid values, and the two extremes of int as the farthest ones. They are asked at (0.5, 0.5), because that point is on the body in every valid frame, so a number wrongly mapped onto a real frame gives true and fails the test. The failure messages carry the frame and the position, so a broken edge can be found without a debugger.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 namespace {
@@ -62,7 +63,28 @@
         EXPECT_TRUE(assets.mask.contains(frame, 0.5, 0.5)) << frame;
         // Between the legs the ground shows through.
         EXPECT_FALSE(assets.mask.contains(frame, 0.5, 0.8)) << frame;
+        // The outermost columns and rows are read from the frame's own cell, up to the last double below 1.
+        const auto opaque = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
+        const double lastBelowOne = std::nextafter(1.0, 0.0);
+        for (int i = 0; i < cell; ++i) {
+            const double at = (i + 0.5) / cell;
+            EXPECT_EQ(assets.mask.contains(frame, 0, at), opaque(0, i)) << "left " << frame << ' ' << i;
+            EXPECT_EQ(assets.mask.contains(frame, lastBelowOne, at), opaque(cell - 1, i))
+                << "right " << frame << ' ' << i;
+            EXPECT_EQ(assets.mask.contains(frame, at, 0), opaque(i, 0)) << "top " << frame << ' ' << i;
+            EXPECT_EQ(assets.mask.contains(frame, at, lastBelowOne), opaque(i, cell - 1))
+                << "bottom " << frame << ' ' << i;
+        }
+        // Outside the cell nothing is hit, not even where a neighbouring frame has its body.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const QPointF outside : {QPointF(-0.5, 0.5), QPointF(1, 0.5), QPointF(1.5, 0.5), QPointF(notANumber, 0.5),
+                                      QPointF(0.5, -0.5), QPointF(0.5, 1), QPointF(0.5, 1.5), QPointF(0.5, notANumber)})
+            EXPECT_FALSE(assets.mask.contains(frame, outside.x(), outside.y()))
+                << frame << ' ' << outside.x() << ' ' << outside.y();
     }
+    // A number outside the walk names no frame, though every frame has its body at this point.
+    for (const int frame : {-1, ForestMask::frameCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(assets.mask.contains(frame, 0.5, 0.5)) << frame;
     for (int frame = 1; frame < ForestMask::frameCount; ++frame)
         EXPECT_NE(frames[frame], frames[frame - 1]) << frame; // the legs move from frame to frame
     test::saveScreenshot(sheet, QStringLiteral("forest_boar_walk_sheet"));
